When signing a message on the token goes wrong, the log rarely says enough to find the cause. Some failing steps return their code without a line from the signing class. The texts for refused calls leave out the sizes, the algorithms and which handle is missing, and a call without a running digest does not say whether a message was ever started. Failures in Init, Update and Final should be diagnosable from the log, and a started and a finished signature should each leave a summary. Existing texts should keep their beginnings, results must not change, and user IDs and message content must stay out.

I start from what a support engineer has when a signature fails: the log and a result code. In CGMMsgSign the log is uneven. Some branches write a line with ulRes, others return ulRes with nothing at this level, and several refusals write a fixed text without the values that caused them. The aim is to make each of these places explain itself, without touching what the class computes or returns.

Four returns are silent here. In Init, a failed orva::skf::ExportEccPublicKey goes straight back to the caller. In Update, a failed OrvaWriteAll does the same. In Final, both CGMDigestSign::RequiredLength and orva::skf::ExportCertificate do. The helpers probably log something under their own names, but that does not tell which step of the message was running. One line in this class ties the code to the step, so each of the four gets one.

The OrvaWriteAll case deserves its own wording. By the time it runs, m_pHashMsg->Update() has already accepted the piece, so after a failed write the digest covers bytes that the stream may not hold. A plain "write failed" would hide that. The new line says that the piece was hashed but not kept, and gives ulRes, ulLen and the size kept so far. The returned code is the same ulRes as before.

The first check in Init covers three pointers but always writes "m_hProv is NULL!", a name that does not match any of the three. I keep that text as the beginning of the line, because someone may search logs for it, and follow it with the state of m_pGMProxy, m_hDev and m_hCon. Each is shown as NULL or set. Printing the pointers with %p would work too, but the addresses help nobody and do not belong in a log file.

The next check refuses Init while m_pHashMsg is set. Here the useful question is which message is still open, so the line gains the running m_ulSignAlg and m_ulDigestAlg, the plain text size, and the ulAlg that was refused. The refusal itself does not alter the running message, and the text says that it stays open.

Update and Final both answer "m_pHashMsg is NULL!" when there is no digest. That has two quite different causes: the caller never got through Init, or it carries on after Final has moved m_pHashMsg away. I can tell them apart without a new member. Init commits its state only after the digest has opened, and m_ulSignAlg is part of that state, starting at 0 in the class. So a zero means that no Init has succeeded, and any other value means that a message existed and has ended.

That distinction goes into a small function in an anonymous namespace that returns the text, and the caller does the logging. The log macros take the function name from __PRETTY_FUNCTION__ and the line from __LINE__, so a helper that logged by itself would put its own name in the log instead of CGMMsgSign::Update or CGMMsgSign::Final. Returning a string keeps the call site correct.

As an example, take a caller that signs one message successfully and then calls Final again with a valid pulOutLen. Today the second call writes "m_pHashMsg is NULL!" and returns ORVA_E_INVALID_CALL. With the new line it writes "m_pHashMsg is NULL! Reason: the last message has ended, no Init has succeeded since" and returns the same code. A handler that was never initialised gets "Init has not succeeded yet" instead. The wording also holds when a later Init fails after a finished message, since no Init has succeeded since then either.

The size limit in Update is the other refusal that needs numbers. kMaxPlainText is 0x6400000, which is 104857600 bytes. With 104857000 bytes kept and a piece of 1024, the sum is 104858024 and the piece is refused. Today the log says only that the plain text is too large. The new line ends with "Kept: 104857000, ulLen=1024, limit: 104857600", so it is clear at once that 600 bytes were left. The comparison and ORVA_E_DATA_TOO_LONG stay as they are.

For the output buffer, OrvaCheckOut already passes the needed length and then the caller's length to the text, but the present text uses only the first. I add the second to the too-small text. For a PKCS7 signature with the certificate and 1000 bytes of attached content, the needed size is 4096 + 4096 + 1000 = 9192, or 0x23e8. A buffer of 8192 bytes then gives "Requested length:0x23e8! Given length:0x2000!" instead of the requested length alone. The size query keeps its text, because there the given length means nothing.

In Final, the line for a failed Sign should describe the whole request: signing and digest algorithm, digest length, signature type, flags and plain text size. There is a trap here, as m_ullPlainTextSize is set to 0 right after Sign and before ulRes is checked. Logging the member would always print 0. I copy it to a local before the reset. The alternative is to move the reset below the log lines, but the failure branch returns early, so the reset would have to stand in two places.

Successful signatures need a trace too, since a signature that is produced but later rejected by a verifier is often the harder case. Init writes one summary with the requested ulAlg next to the m_ulSignAlg and m_ulDigestAlg derived from it, plus the type, the flags, the length of the user ID and whether content is attached. Final writes a matching one with the lengths. I do not add a line per piece to Update, because a large message would fill the log with it.

What the log must not contain matters as much. The user ID, the message and the digest bytes stay out, and only lengths and algorithm values are written. The SM3 with SM2 branch in Init, which requires a non-empty user ID, therefore reports whether pbUserId is NULL and what ulUserIdLen is. This separates a missing pointer from an empty ID, which share one text today. The failed certificate parse gains the length of the exported data for the same reason.

The macros check IsEnabled() before they evaluate their arguments, so the extra values cost nothing while the log is off. The log functions carry a printf format attribute, so the 64-bit sizes are cast to unsigned long long for %llu. A test should turn the log on and pin the two reasons for a missing digest, the numbers in the limit refusal, both lengths in the short-buffer line, and a non-zero plain text size after a failed Sign with attached content. It should also check that the result codes are unchanged and that the user ID text does not appear in the log.

@@ -17,6 +17,23 @@
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
 
+namespace {
+
+// Why there is no digest to work on. Only an Init that succeeded sets the signing algorithm, so 0
+// means that no message was ever started; any other value means that Final has ended the last one.
+// The text is returned, not logged here, so that the log line names the calling function.
+const char* NoDigestReason(uint32_t ulSignAlg) {
+  return ulSignAlg == 0 ? "Init has not succeeded yet"
+                        : "the last message has ended, no Init has succeeded since";
+}
+
+// The state of a pointer or handle for the log, without its address.
+const char* NullText(const void* p) {
+  return p == nullptr ? "NULL" : "set";
+}
+
+}  // namespace
+
 CGMMsgSign::CGMMsgSign(CGMDeviceProxy* pGMProxy, DEVHANDLE hDev, HCONTAINER hCon, uint32_t ulSignType,
                        uint32_t ulFlags)
     : m_pGMProxy(pGMProxy), m_hDev(hDev), m_hCon(hCon), m_ulSignType(ulSignType), m_ulFlags(ulFlags) {}
@@ -31,11 +48,14 @@
 uint32_t CGMMsgSign::Init(uint32_t ulAlg, const uint8_t* pbUserId, uint32_t ulUserIdLen, uint64_t, StreamPtr) {
   ORVA_LOG_BEGIN();
   if (m_pGMProxy == nullptr || m_hCon == nullptr || m_hDev == nullptr) {
-    ORVA_LOG_ERROR("m_hProv is NULL!");
+    ORVA_LOG_ERROR("m_hProv is NULL! m_pGMProxy: %s, m_hDev: %s, m_hCon: %s", NullText(m_pGMProxy),
+                   NullText(m_hDev), NullText(m_hCon));
     return ORVA_E_INVALID_CALL;
   }
   if (m_pHashMsg) {
-    ORVA_LOG_ERROR("m_pHashMsg is NOT NULL!");
+    ORVA_LOG_ERROR("m_pHashMsg is NOT NULL! The running message stays open: ulSignAlg=0x%x, "
+                   "ulDigestAlg=0x%x, kept plain text: %llu; refused ulAlg=0x%x",
+                   m_ulSignAlg, m_ulDigestAlg, static_cast<unsigned long long>(m_ullPlainTextSize), ulAlg);
     return ORVA_E_INVALID_CALL;
   }
   uint32_t ulDigestAlg = orva::skf::HashOfSignAlg(ulAlg);
@@ -65,17 +85,22 @@
     // An SM2 signature over SM3 needs a non-empty user ID for Z, even though the hash handler
     // would accept an empty one.
     if (pbUserId == nullptr || ulUserIdLen == 0) {
-      ORVA_LOG_ERROR("User ID is NULL!");
+      ORVA_LOG_ERROR("User ID is NULL! SM3 with SM2 needs one, pbUserId: %s, ulUserIdLen=%u", NullText(pbUserId),
+                     ulUserIdLen);
       return ORVA_E_INVALID_PARAM;
     }
     ECCPUBLICKEYBLOB pub;
     uint32_t ulRes = orva::skf::ExportEccPublicKey(m_pGMProxy, m_hCon, true, pub);
-    if (ulRes != ORVA_OK) return ulRes;
+    if (ulRes != ORVA_OK) {
+      ORVA_LOG_ERROR("ExportEccPublicKey() of the signature key failed! ulRes=0x%x", ulRes);
+      return ulRes;
+    }
     pHash->set_PublicKey(pub);
   }
   uint32_t ulRes = pHash->Init(ulDigestAlg, pbUserId, ulUserIdLen, 0, nullptr);
   if (ulRes != ORVA_OK) {
-    ORVA_LOG_ERROR("m_pHashMsg->Init() failed! ulRes=0x%x", ulRes);
+    ORVA_LOG_ERROR("m_pHashMsg->Init() failed! ulRes=0x%x, ulDigestAlg=0x%x, ulUserIdLen=%u", ulRes, ulDigestAlg,
+                   ulUserIdLen);
     return ulRes;
   }
   // State is committed only after the digest opened, so a failed Init leaves the handler
@@ -89,6 +114,11 @@
   // Any stream from an earlier message is dropped; a new one is made only when content is
   // attached.
   if (_AttachContent()) m_pPlainTextStream = std::make_shared<CMemoryStream>();
+  // Lengths and algorithm values only: the user ID and the message stay out of the log.
+  ORVA_LOG_INFO("Message started! ulAlg=0x%x, ulSignAlg=0x%x, ulDigestAlg=0x%x, ulSignType=%u, ulFlags=0x%x, "
+                "ulUserIdLen=%u, attached content: %s",
+                ulAlg, m_ulSignAlg, m_ulDigestAlg, m_ulSignType, m_ulFlags, ulUserIdLen,
+                m_pPlainTextStream ? "yes" : "no");
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -96,26 +126,33 @@
 uint32_t CGMMsgSign::Update(const uint8_t* pbData, uint32_t ulLen, bool) {
   ORVA_LOG_BEGIN();
   if (!m_pHashMsg) {
-    ORVA_LOG_ERROR("m_pHashMsg is NULL!");
+    ORVA_LOG_ERROR("m_pHashMsg is NULL! Reason: %s", NoDigestReason(m_ulSignAlg));
     return ORVA_E_INVALID_CALL;
   }
   if (pbData == nullptr && ulLen != 0) {
-    ORVA_LOG_ERROR("lpInData is NULL!");
+    ORVA_LOG_ERROR("lpInData is NULL! ulLen=%u", ulLen);
     return ORVA_E_INVALID_PARAM;
   }
   // The limit is checked before hashing, so an oversized piece is neither hashed nor stored.
   if (m_pPlainTextStream && m_ullPlainTextSize + ulLen > kMaxPlainText) {
-    ORVA_LOG_ERROR("Plain text is too large, with DATA_SIGNATTACH_MSG flag!");
+    ORVA_LOG_ERROR("Plain text is too large, with DATA_SIGNATTACH_MSG flag! Kept: %llu, ulLen=%u, limit: %llu",
+                   static_cast<unsigned long long>(m_ullPlainTextSize), ulLen,
+                   static_cast<unsigned long long>(kMaxPlainText));
     return ORVA_E_DATA_TOO_LONG;
   }
   uint32_t ulRes = m_pHashMsg->Update(pbData, ulLen, false);
   if (ulRes != ORVA_OK) {
-    ORVA_LOG_ERROR("m_pHashMsg->Update() failed! ulRes=0x%x", ulRes);
+    ORVA_LOG_ERROR("m_pHashMsg->Update() failed! ulRes=0x%x, ulLen=%u", ulRes, ulLen);
     return ulRes;
   }
   if (m_pPlainTextStream) {
     ulRes = OrvaWriteAll(m_pPlainTextStream.get(), pbData, ulLen);
-    if (ulRes != ORVA_OK) return ulRes;
+    if (ulRes != ORVA_OK) {
+      // The digest already covers this piece, so it no longer matches the kept plain text.
+      ORVA_LOG_ERROR("Plain text was hashed but not kept! ulRes=0x%x, ulLen=%u, kept: %llu", ulRes, ulLen,
+                     static_cast<unsigned long long>(m_ullPlainTextSize));
+      return ulRes;
+    }
     m_ullPlainTextSize += ulLen;
   }
   ORVA_LOG_END();
@@ -129,16 +166,22 @@
     return ORVA_E_INVALID_PARAM;
   }
   if (!m_pHashMsg) {
-    ORVA_LOG_ERROR("m_pHashMsg is NULL!");
+    ORVA_LOG_ERROR("m_pHashMsg is NULL! Reason: %s", NoDigestReason(m_ulSignAlg));
     return ORVA_E_INVALID_CALL;
   }
   uint32_t ulNeed = 0;
   // The needed size grows with the kept plain text when content is attached.
   uint32_t ulRes = CGMDigestSign::RequiredLength(m_ulSignType, m_ulFlags, m_ullPlainTextSize, &ulNeed);
-  if (ulRes != ORVA_OK) return ulRes;
+  if (ulRes != ORVA_OK) {
+    ORVA_LOG_ERROR("RequiredLength() failed! ulRes=0x%x, ulSignType=%u, ulFlags=0x%x, kept plain text: %llu", ulRes,
+                   m_ulSignType, m_ulFlags, static_cast<unsigned long long>(m_ullPlainTextSize));
+    return ulRes;
+  }
   // Refused before the digest is finished, so the caller can ask again with a larger buffer.
-  const OrvaOutCheck sizeCheck = OrvaCheckOut(ORVA_CALL_SITE, pbOut, pulOutLen, ulNeed,
-                                              {"Return requested length:0x%x!", "Buffer is too small! Requested length:0x%x!"});
+  const OrvaOutCheck sizeCheck =
+      OrvaCheckOut(ORVA_CALL_SITE, pbOut, pulOutLen, ulNeed,
+                   {"Return requested length:0x%x!",
+                    "Buffer is too small! Requested length:0x%x! Given length:0x%x!"});
   if (!sizeCheck.bWrite) return sizeCheck.ulRes;
   // From here the digest and the kept plain text go, whatever the outcome.
   std::unique_ptr<CGMMsgHash> pHash = std::move(m_pHashMsg);
@@ -148,7 +191,7 @@
   // The buffer has room for the largest digest CGMMsgHash accepts.
   ulRes = pHash->Final(nullptr, 0, digest, &ulDigestLen);
   if (ulRes != ORVA_OK) {
-    ORVA_LOG_ERROR("m_pHashMsg->Final() failed! ulRes=0x%x", ulRes);
+    ORVA_LOG_ERROR("m_pHashMsg->Final() failed! ulRes=0x%x, ulDigestAlg=0x%x", ulRes, m_ulDigestAlg);
     return ulRes;
   }
   CX509Certificate signCert;
@@ -158,10 +201,13 @@
   if (m_ulDigestAlg == HASH_SM3) {
     std::vector<uint8_t> der;
     ulRes = orva::skf::ExportCertificate(m_pGMProxy, m_hCon, true, der);
-    if (ulRes != ORVA_OK) return ulRes;
+    if (ulRes != ORVA_OK) {
+      ORVA_LOG_ERROR("ExportCertificate() of the signing certificate failed! ulRes=0x%x", ulRes);
+      return ulRes;
+    }
     ulRes = signCert.FromBuffer(der.data(), static_cast<uint32_t>(der.size()));
     if (ulRes != ORVA_OK) {
-      ORVA_LOG_ERROR("pSignCert->FromBuffer() failed! rv = 0x%x", ulRes);
+      ORVA_LOG_ERROR("pSignCert->FromBuffer() failed! rv = 0x%x, certificate length: %zu", ulRes, der.size());
       return ulRes;
     }
     signer.set_SignCert(&signCert);
@@ -169,12 +215,19 @@
   ulRes = signer.Sign(m_ulSignAlg, digest, ulDigestLen, m_ulDigestAlg, m_ulSignType, m_ulFlags, pPlainText.get(),
                       m_ullPlainTextSize, m_userId.data(), static_cast<uint32_t>(m_userId.size()), pbOut,
                       pulOutLen);
+  // The log lines below still need the size after the reset.
+  const unsigned long long ullKept = m_ullPlainTextSize;
   // The size is reset whatever the outcome, because the stream has already been released.
   m_ullPlainTextSize = 0;
   if (ulRes != ORVA_OK) {
-    ORVA_LOG_ERROR("pDigestSign->Sign() failed! ulRes=0x%x", ulRes);
-    return ulRes;
-  }
+    ORVA_LOG_ERROR("pDigestSign->Sign() failed! ulRes=0x%x, ulSignAlg=0x%x, ulDigestAlg=0x%x, ulDigestLen=%u, "
+                   "ulSignType=%u, ulFlags=0x%x, kept plain text: %llu",
+                   ulRes, m_ulSignAlg, m_ulDigestAlg, ulDigestLen, m_ulSignType, m_ulFlags, ullKept);
+    return ulRes;
+  }
+  ORVA_LOG_INFO("Message signed! ulSignAlg=0x%x, ulDigestAlg=0x%x, ulDigestLen=%u, ulSignType=%u, ulFlags=0x%x, "
+                "kept plain text: %llu, *pulOutLen=%u",
+                m_ulSignAlg, m_ulDigestAlg, ulDigestLen, m_ulSignType, m_ulFlags, ullKept, *pulOutLen);
   ORVA_LOG_END();
   return ORVA_OK;
 }
